The start tests judge a stand-in program by the files it writes, but they read those files loosely. A log that exists and cannot be opened counts as "not run", a long environment is cut short, and the desktop shell case may read the environment before it is written.

A run, no run and an unreadable file should be told apart, with a failure message that says which it was. Please also cover arguments with quotes, blanks and Chinese text, and a start where the caller wants no process handle. Otherwise a wrong start could pass unnoticed.

These tests learn about a start from what the stand-in leaves beside itself: a .log file with its command line and working folder, and an .env file with its environment. The checks are only as good as the way those two files are read, and at present `probeLog` and `probeEnvironment` each read one with their own copy of the same code.

The first problem is the "<not run>" text. `probeLog` returns it whenever `CreateFileW` fails, whatever the reason. It opens with `FILE_SHARE_READ` only, so a log that a running stand-in still has open for writing gives a sharing violation, and that is reported as "<not run>". For the tests that expect nothing to have started, this is the wrong way round: a file that is there but locked is evidence of a run, and the check passes on it.

The second problem is size. `probeLog` reads into 4096 characters and `probeEnvironment` into 32768, and neither looks at the result of `ReadFile` or asks whether more was left. An environment block can be longer than 32768 characters. The variables after the cut would then read as "<unset>", which is exactly the answer some checks hope for.

The third is the wait in the real-shell case. It polls until the log can be read and then reads the environment at once. Nothing there says that the environment file is written before the log. If the log comes first, `given` can be empty and the test fails although the start was right. The process belongs to the shell, so there is no handle to wait on.

I want one reader that keeps the reason for a failure. `readProbeFile` returns a `ProbeFile` with the Windows error and the text. It sizes the text from `GetFileSizeEx`, treats a short read as an error, and leaves the text empty after any error. `probeEnvironment` keeps its signature and its splitting loop, and takes its text from there.

On top of that I put three checks that return `testing::AssertionResult`. `neverRan` passes only when both files are missing with `ERROR_FILE_NOT_FOUND`. `ranAs` compares the whole log with the quoted path, the expected tail and the folder. `ranToItsEnd` is for a program whose process handle the test does not have. I considered adding an "<unreadable>" text beside "<not run>", but then every comparison would still be against a magic string, and the error number would be lost. An assertion result carries the file's path with its error or its contents into the failure message.

Take a log that another handle still has open for writing. Under the present lines, `probeLog` returns "<not run>" and a check for no run passes. Under the new lines, `readProbeFile` gives `ERROR_SHARING_VIOLATION`, which is 32, and `neverRan` fails with a message that the file cannot be read, error 32.

Take an environment file whose first line is a name of 40000 characters followed by "=1", and whose second line is ZV_LAST=2. At present the first 32768 characters hold no line break, so the loop finds no entry and ZV_LAST reads as "<unset>". With the whole file read, the value is "2". Both examples go into a small test of the helpers themselves, which needs no program at all: it writes the .env file, looks at it while the handle is open, and looks again once it is closed.

`ranAs` must not be weaker than the comparison it takes over from, so it builds the same full text, including both line breaks, and compares it exactly. That also lets me tighten places that only asked whether something ran. The held-program test and the folder table can state the command line and working folder, since the first test already shows what both look like for "-uninstall" and for no arguments.

In the environment test there is a stale file to think of. The program is first started directly and then again through `startVendorProgram`, and of its .log and .env files only the .env file is deleted in between. If I check the log after the second start, the first run's log must be gone too, or the check might be reading the old one. The command line in the second run's log should end in " -uninstall", whereas the first run has no arguments at all.

`ranToItsEnd` waits for both files to become readable and then for the program file to become deletable, because a running program's file cannot be deleted. It keeps the present 60000 millisecond limit and the 20 millisecond pause. The limit is shared by all the waits in one call, as it is now through the single `start` value. One difference matters: the present delete loop simply gives up at the limit, while the new one fails with the last error. Deleting the program is part of that wait, so the comment has to say so. The .log and .env files stay behind and can still be examined.

Arguments are so far covered only as "-uninstall" and as nothing. The declaration of `start` says that the quoted path comes first and the arguments follow, so a row with a quoted pair of words and Chinese text should arrive unchanged after one blank. That row would catch any re-quoting or narrowing on the way. The stand-in probably records its raw command line, since the existing comparison already includes the quotes around the path.

The same declaration allows a null process pointer, and I want a case for it here. It is the other start where the test has no handle to wait on, so it uses `ranToItsEnd` as the shell case does. I call `check` and `start` on a `WinCheckedProgram` directly, because that is where the null is documented. The test then asks that neither the file nor the folder is still held, and that the log shows the right arguments and folder.

The remaining uses of "<not run>" move to `neverRan` so that no test keeps the old reading. For a program that was refused or missing, neither file should exist, and its folder does exist, so the error is `ERROR_FILE_NOT_FOUND` rather than a missing path. I leave `valueIn` and its "<unset>" as they are: with the whole file read, that answer means what it says.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// What the stand-in wrote when it ran: its command line, then its working folder.
-std::wstring probeLog(const std::wstring &program)
-{
-    const HANDLE file = CreateFileW((program + L".log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return L"<not run>";
-    std::wstring text(4096, L'\0');
-    DWORD read = 0;
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
+// The files a stand-in writes beside its program when it runs: its command line and then its
+// working folder in the first, its environment in the second.
+const wchar_t *const kProbeEndings[] = {L".log", L".env"};
+
+// One of those files as read back.
+struct ProbeFile
+{
+    DWORD error = ERROR_SUCCESS; // ERROR_FILE_NOT_FOUND when the stand-in wrote none
+    std::wstring text;           // the whole file; empty after an error
+};
+
+// Reads without write sharing: a file the stand-in still writes gives ERROR_SHARING_VIOLATION.
+ProbeFile readProbeFile(const std::wstring &path)
+{
+    ProbeFile result;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        result.error = GetLastError();
+        return result;
+    }
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size)) {
+        result.text.resize(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t));
+        const DWORD wanted = static_cast<DWORD>(result.text.size() * sizeof(wchar_t));
+        DWORD read = 0;
+        if (!ReadFile(file, &result.text[0], wanted, &read, nullptr))
+            result.error = GetLastError();
+        else if (read != wanted)
+            result.error = ERROR_HANDLE_EOF;
+    } else {
+        result.error = GetLastError();
+    }
     CloseHandle(file);
-    text.resize(read / sizeof(wchar_t));
-    return text;
+    if (result.error != ERROR_SUCCESS)
+        result.text.clear();
+    return result;
 }
 
 // Runs the tamper program on path; its exit code: 0 when the change was made, else the error.
@@ -59,19 +82,11 @@
     return ended && code == 0;
 }
 
-// The environment the stand-in was given, one "NAME=value" a line; empty when it did not run.
+// The environment the stand-in was given, one "NAME=value" a line; empty when there is none to read.
 std::vector<std::wstring> probeEnvironment(const std::wstring &program)
 {
     std::vector<std::wstring> entries;
-    const HANDLE file = CreateFileW((program + L".env").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return entries;
-    std::wstring text(32768, L'\0');
-    DWORD read = 0;
-    ReadFile(file, &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr);
-    CloseHandle(file);
-    text.resize(read / sizeof(wchar_t));
+    const std::wstring text = readProbeFile(program + L".env").text;
     for (size_t at = 0, end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
         entries.push_back(text.substr(at, end - at));
     return entries;
@@ -131,14 +146,102 @@
     return result;
 }
 
+// What became of a stand-in's file, for the message of a failed check.
+std::string describe(const std::wstring &path, const ProbeFile &file)
+{
+    if (file.error == ERROR_FILE_NOT_FOUND)
+        return narrow(path) + " was not written";
+    if (file.error != ERROR_SUCCESS)
+        return narrow(path) + " cannot be read, error " + std::to_string(file.error);
+    return narrow(path) + " holds:\n" + narrow(file.text);
+}
+
+// Whether the stand-in at program left no trace of a run. A file that is there but cannot be read
+// is a trace.
+testing::AssertionResult neverRan(const std::wstring &program)
+{
+    for (const wchar_t *ending : kProbeEndings) {
+        const ProbeFile file = readProbeFile(program + ending);
+        if (file.error != ERROR_FILE_NOT_FOUND)
+            return testing::AssertionFailure() << describe(program + ending, file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the stand-in at program ran in folder, with its quoted path and then tail as its whole
+// command line.
+testing::AssertionResult ranAs(const std::wstring &program, const std::wstring &tail, const std::wstring &folder)
+{
+    const ProbeFile log = readProbeFile(program + L".log");
+    const std::wstring expected = L"\"" + program + L"\"" + tail + L"\n" + folder + L"\n";
+    if (log.error == ERROR_SUCCESS && log.text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(program + L".log", log) << "\nexpected:\n" << narrow(expected);
+}
+
+// Waits for a stand-in whose process handle the test does not have: until both its files can be
+// read, and then until its program, which cannot be deleted while it runs, is deleted. The limit
+// is a hang guard only: it starts in a fraction of a second, and it ends at once.
+testing::AssertionResult ranToItsEnd(const std::wstring &program)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (const wchar_t *ending : kProbeEndings) {
+        for (;;) {
+            const ProbeFile file = readProbeFile(program + ending);
+            if (file.error == ERROR_SUCCESS)
+                break;
+            if (GetTickCount64() - start >= 60000)
+                return testing::AssertionFailure() << describe(program + ending, file);
+            Sleep(20);
+        }
+    }
+    while (!DeleteFileW(program.c_str())) {
+        const DWORD error = GetLastError();
+        if (GetTickCount64() - start >= 60000)
+            return testing::AssertionFailure() << narrow(program) << " cannot be deleted, error " << error;
+        Sleep(20);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The stand-in's files as the tests below read them: one still being written is a trace of a run,
+// and a long one is read to its end.
+TEST(WinCheckedProgram, TheProbeTellsARunFromNone)
+{
+    const StandInFolder folder;
+    const std::wstring program = folder.sub(L"program.exe");
+    EXPECT_TRUE(neverRan(program));
+    EXPECT_FALSE(ranAs(program, L"", folder.path()));
+
+    const std::wstring text = std::wstring(40000, L'N') + L"=1\nZV_LAST=2\n";
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const HANDLE file = CreateFileW((program + L".env").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const bool wrote = WriteFile(file, text.c_str(), size, &written, nullptr) && written == size;
+    EXPECT_EQ(readProbeFile(program + L".env").error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(neverRan(program));
+    CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    EXPECT_FALSE(neverRan(program));
+    EXPECT_EQ(probeEnvironment(program).size(), 2u);
+    EXPECT_EQ(valueIn(probeEnvironment(program), L"ZV_LAST"), L"2");
+}
 
 TEST(WinCheckedProgram, StartsTheVendorsProgramByItsPathInItsFolder)
 {
     const struct {
         const wchar_t *arguments;
         const wchar_t *tail;
-    } cases[] = {{L"-uninstall", L" -uninstall"}, {L"", L""}};
+    } cases[] = {
+        {L"-uninstall", L" -uninstall"},
+        // Passed on as they are, neither quoted again nor narrowed.
+        {L"-uninstall \"two words\" 卸载", L" -uninstall \"two words\" 卸载"},
+        {L"", L""},
+    };
     for (const auto &c : cases) {
         const StandInFolder folder;
         const std::wstring program = folder.place(L"vendor", L"Velmora.exe");
@@ -147,8 +250,24 @@
         ASSERT_EQ(startVendorProgram(program, c.arguments, &process), WinProgramStart::Started);
         ASSERT_NE(process, nullptr);
         EXPECT_TRUE(endsWell(process));
-        EXPECT_EQ(narrow(probeLog(program)), narrow(L"\"" + program + L"\"" + c.tail + L"\n" + folder.path() + L"\n"));
-    }
+        EXPECT_TRUE(ranAs(program, c.tail, folder.path()));
+    }
+}
+
+// A caller that wants no process handle passes null: the program runs all the same, and the holds
+// end with the start.
+TEST(WinCheckedProgram, StartsForACallerThatWantsNoProcessHandle)
+{
+    const StandInFolder folder;
+    const std::wstring program = folder.place(L"vendor", L"program.exe");
+    ASSERT_FALSE(program.empty());
+    WinCheckedProgram checked;
+    ASSERT_EQ(checked.check(program, vendorSignerKeys()), WinProgramStart::Started);
+    ASSERT_EQ(checked.start(L"-uninstall", nullptr), WinProgramStart::Started);
+    EXPECT_FALSE(checked.isHeld());
+    EXPECT_FALSE(checked.isFolderHeld());
+    EXPECT_TRUE(ranToItsEnd(program));
+    EXPECT_TRUE(ranAs(program, L" -uninstall", folder.path()));
 }
 
 // Started by the held file's own path: a junction on the way, changed after the check, cannot
@@ -161,7 +280,7 @@
     HANDLE process = nullptr;
     ASSERT_EQ(startVendorProgram(links + L"\\alias\\Velmora.exe", L"-uninstall", &process), WinProgramStart::Started);
     EXPECT_TRUE(endsWell(process));
-    EXPECT_EQ(narrow(probeLog(real)), narrow(L"\"" + real + L"\" -uninstall\n" + links + L"\\real\n"));
+    EXPECT_TRUE(ranAs(real, L" -uninstall", links + L"\\real"));
     DeleteFileW((real + L".log").c_str());
     DeleteFileW((real + L".env").c_str());
     DeleteFileW(real.c_str());
@@ -194,7 +313,7 @@
         // Left neither held nor running (a running program's file cannot be deleted): no log can
         // turn up later.
         EXPECT_EQ(tamper(L"delete", program), c.standIn ? 0u : static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(probeLog(program), L"<not run>");
+        EXPECT_TRUE(neverRan(program));
     }
 }
 
@@ -219,7 +338,8 @@
     // a folder whatever handles it has open; Windows refuses it for the hold without delete sharing.
     if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         EXPECT_NE(tamper(L"rename", folder.path(), folder.path() + L" moved"), 0u);
-    EXPECT_EQ(probeLog(unsignedOne), L"<not run>");
+    EXPECT_TRUE(neverRan(program));
+    EXPECT_TRUE(neverRan(unsignedOne));
 
     // Still so at the instant before CreateProcessW, where Wine cannot show the folder's part.
     bool hooked = false;
@@ -238,8 +358,8 @@
     EXPECT_FALSE(checked.isHeld());
     EXPECT_FALSE(checked.isFolderHeld());
     EXPECT_TRUE(endsWell(process));
-    EXPECT_NE(probeLog(program), L"<not run>");
-    EXPECT_EQ(probeLog(unsignedOne), L"<not run>");
+    EXPECT_TRUE(ranAs(program, L"", folder.path()));
+    EXPECT_TRUE(neverRan(unsignedOne));
     EXPECT_EQ(tamper(L"delete", program), 0u);
 }
 
@@ -264,7 +384,7 @@
         HANDLE process = reinterpret_cast<HANDLE>(1);
         EXPECT_EQ(startVendorProgram(path, L"", &process), WinProgramStart::Failed);
         EXPECT_EQ(process, nullptr);
-        EXPECT_EQ(probeLog(program), L"<not run>");
+        EXPECT_TRUE(neverRan(program));
     }
     SetCurrentDirectoryW(before);
 }
@@ -296,7 +416,7 @@
         if (started)
             EXPECT_TRUE(endsWell(process));
         EXPECT_EQ(process != nullptr, started);
-        EXPECT_EQ(probeLog(program) != L"<not run>", started);
+        EXPECT_TRUE(started ? ranAs(program, L" -uninstall", folder.path()) : neverRan(program));
         EXPECT_EQ(GetFileAttributesW(planted.c_str()) != INVALID_FILE_ATTRIBUTES, started);
     }
 }
@@ -331,11 +451,14 @@
     ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES) << "the probe cannot see a DLL on PATH";
     ASSERT_EQ(valueIn(probeEnvironment(program), L"ZV_USER_VARIABLE"), L"from the user's registry");
     ASSERT_TRUE(DeleteFileW(planted.c_str()));
-    ASSERT_TRUE(DeleteFileW((program + L".env").c_str()));
+    // Both files of that run, so that what is read below is the next one's.
+    for (const wchar_t *ending : kProbeEndings)
+        ASSERT_TRUE(DeleteFileW((program + ending).c_str()));
 
     HANDLE process = nullptr;
     ASSERT_EQ(startVendorProgram(program, L"-uninstall", &process), WinProgramStart::Started);
     EXPECT_TRUE(endsWell(process));
+    EXPECT_TRUE(ranAs(program, L" -uninstall", install.path()));
     EXPECT_EQ(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES) << "the DLL on the user's PATH ran";
     const std::vector<std::wstring> given = probeEnvironment(program);
     ASSERT_FALSE(given.empty());
@@ -410,7 +533,7 @@
         };
         EXPECT_EQ(handVendorProgramToUser(installer, shell), c.result);
         EXPECT_EQ(handed, c.handed ? std::vector<std::wstring>{installer} : std::vector<std::wstring>());
-        EXPECT_EQ(probeLog(installer), L"<not run>");
+        EXPECT_TRUE(neverRan(installer));
         EXPECT_EQ(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted DLL ran";
         EXPECT_EQ(copies(), before);
     }
@@ -425,16 +548,12 @@
     ASSERT_TRUE(handed == WinProgramStart::Started || handed == WinProgramStart::NoUserShell);
     EXPECT_EQ(copies(), before);
     if (handed == WinProgramStart::NoUserShell) {
-        EXPECT_EQ(probeLog(installer), L"<not run>");
+        EXPECT_TRUE(neverRan(installer));
         return;
     }
-    const ULONGLONG start = GetTickCount64();
-    // Hang guards only: the shell starts it in a fraction of a second, and it ends at once.
-    while (probeLog(installer) == L"<not run>" && GetTickCount64() - start < 60000)
-        Sleep(20);
+    // The process is the shell's child: there is no handle of it here to wait on.
+    EXPECT_TRUE(ranToItsEnd(installer));
     const std::vector<std::wstring> given = probeEnvironment(installer);
     EXPECT_FALSE(given.empty());
     EXPECT_EQ(valueIn(given, L"ZV_UNINSTALLER_ONLY"), L"<unset>");
-    while (!DeleteFileW(installer.c_str()) && GetTickCount64() - start < 60000)
-        Sleep(20);
-}
+}
